When a point group gets its whole element list at once and the first node has a NaN coordinate, the group's bounding box stays invalid, however many good nodes follow. Groups that take the same nodes one at a time recover at the next good node. The box should come out the same either way. Loading a whole list of lines, surfaces or solids should also stop re-testing the box for validity at each corner node, since large models pay for that on load. Boxes for clean data, skipped out-of-range indices and vertex positions must stay as they are.

The box of an element group grows along two routes. A whole list for a group of dimension 0 goes through `extendByNodes`, which seeds the box from one node and then tightens local bounds in a loop. Everything else goes through `extendByNode`, which calls `BoundingBox::extend` once per node. The two routes should agree, and for ordinary coordinates they do.

They disagree when a coordinate is NaN. `extendByNodes` skips leading indices that are outside the model, but it accepts the first index inside the model without looking at its coordinates. It extends the box by that node and copies the result into `low` and `high`. If x is NaN there, `std::min(low[0], p[0])` compares `p[0] < NaN`, which is false, and returns the NaN again. No later node can replace it.

`BoundingBox::extend` behaves differently, because it first asks `isValid`. A box with a NaN bound fails that test, so the next node becomes both corners and the bad one is forgotten. Take a point group with nodes (NaN, 0, 0), (1, 2, 3) and (4, 0, 5). Through `setElements` today the x bounds are NaN, y runs 0 to 2 and z runs 0 to 5, and the box is invalid. Extended one node at a time, the same nodes give x 1 to 4, y 0 to 2 and z 3 to 5.

The single-node result is the one to keep. Point groups add their elements through `extendByNode`, so that behaviour already holds for part of the program, and an invalid box is of little use to whoever reads it. I therefore let the seeding phase of `extendByNodes` run for as long as the box is invalid, instead of for exactly one node. Each node in that phase goes through `BoundingBox::extend`, which already knows how to start an invalid box afresh.

With that change the three nodes above go as follows. The first leaves the box invalid, so seeding continues. The second makes it the point (1, 2, 3), which is valid, so seeding ends. The third widens it in the tight loop to x 1 to 4, y 0 to 2 and z 3 to 5, exactly as the single-node route does.

The tight loop needs no validity test of its own. Once `low` and `high` are valid, a NaN in `p` loses every comparison in `std::min` and `std::max`, so the old bound stays, and a real value can only move a bound outwards. The box therefore cannot become invalid again, and the loop matches a series of `extend` calls. A NaN node that comes later still contributes its other two coordinates, as it does today on both routes. I leave that alone, because filtering such nodes out would change results that are consistent now.

If no index in the list names a model node, the seeding phase does nothing and the bounds are copied out and back unchanged. The early return for that case is then unnecessary. An empty box comes back as the same empty box, and a box that was valid before the call keeps its extent.

The second matter is cost. For any dimension other than 0, `setElements` calls `extendByElement` for each element, which calls `extendByNode` for each corner, which calls `extend`, which tests validity with up to three comparisons. For a list of quadrilaterals that means four such tests per element, and each corner also fetches the node count and the coordinate buffer from the model again. Once the first real node is in, none of those validity tests can tell us anything new.

So I want a counterpart of `extendByNodes` that takes element positions. `extendByElements` reads the element count, the types and the node slots once, skips positions outside the model, and hands each element's slots to `extendByNodes`. After the first valid node, validity is tested once per element instead of once per corner. I considered holding the running bounds in an object across the whole list, which would save that last test and the copying of six doubles per element. It needs noticeably more code for a small further gain, and reusing `extendByNodes` means there is one loop to get right.

Clean data must give the same boxes as before. One quadrilateral of type 204 with corners (0, 0, 0), (10, 0, 0), (10, 5, 0) and (0, 5, 2) gives x 0 to 10, y 0 to 5 and z 0 to 2 under the present code. Under the new code the first corner seeds the box and the other three pass through the tight loop, with the same result.

`addElement` and `extendByElement` also limit the number of node slots in two different ways. One uses `std::min` against `MaxNodes`, and the other uses `qBound` with a lower limit of 0. A negative count runs no iterations in either, so they agree today, but `extendByNodes` takes an unsigned count, where a negative value would turn into a huge one. A small helper, `usedSlots`, applies both limits before the conversion, and both routes use it. A code of 308 gives 8 slots, and a code of 309 would also give 8.

The range check on node indices is written out in `extendByNodes`, `extendByNode` and `vertexPosition`. With the seeding loop and the tight loop both needing it, I put it into `nodeAt`, which returns the coordinates or null. `vertexPosition` turns null into the origin, so index 7 in a model of five nodes still gives (0, 0, 0). The model's accessors are inline, so calling them inside the loop should cost little, and the compiler can probably keep their values in registers there.

I keep `extendByNode` and `extendByElement` as members with their present signatures, because derived groups call the first and may rely on the second. `extendByNode` still uses `BoundingBox::extend` directly, which is the simplest form for one node. `extendByElement` becomes a list of length one passed to `extendByElements`, so its treatment of bad positions cannot drift from that of `setElements`.

A test should give a point group a list whose first node has a NaN coordinate and compare the box with the one built by adding the same nodes singly. It should also cover a list with only invalid indices, a second list that widens an already valid box, and a surface list with an element position outside the model. Exact comparison of boxes is appropriate for the finite cases, because both routes only select coordinates and never compute new ones. The speed gain still has to be measured on a large surface model, since the code shows only that less work is done per corner.

@@ -16,36 +16,64 @@
 namespace {
 constexpr int MaxNodes = AnalysisModel::MaxElementNodes;
 
+// The coordinates of a model node; null for an index outside the model.
+const double *nodeAt(const AnalysisModel &model, int index)
+{
+    if (index < 0 || unsigned(index) >= model.nodeCount())
+        return nullptr;
+    return model.nodeCoordinates() + 3 * size_t(index);
+}
+
+// How many of an element's node slots its type code fills. A negative or oversized count is kept
+// inside the slot range, so 309 would give 8 nodes, as 308 does.
+unsigned int usedSlots(int typeCode)
+{
+    return unsigned(qBound(0, ElementGroup::nodeCount(typeCode), MaxNodes));
+}
+
 // The box of many nodes in one tight pass; indices outside the model are passed over.
 void extendByNodes(BoundingBox &box, const AnalysisModel &model, const int *indices,
                    unsigned int count)
 {
-    const unsigned int nodeCount = model.nodeCount();
-    const double *coordinates = model.nodeCoordinates();
     unsigned int i = 0;
-    // Leading invalid indices are skipped so that the box is seeded from a real node. If none is
-    // valid, the box is left unchanged.
-    while (i < count && (indices[i] < 0 || unsigned(indices[i]) >= nodeCount))
-        ++i;
-    if (i == count)
-        return;
-    const double *first = coordinates + 3 * size_t(indices[i]);
-    box.extend(first[0], first[1], first[2]);
-    // The box is extended rather than replaced by the first node, so its earlier extent stays in
-    // the local bounds the loop tightens.
+    // An invalid box is seeded first. extend() starts it afresh at each node until it is valid, so
+    // a leading node with a NaN coordinate gives way to the next one. If no index names a node,
+    // the box is left unchanged.
+    for (; i < count && !box.isValid(); ++i) {
+        if (const double *p = nodeAt(model, indices[i]))
+            box.extend(p[0], p[1], p[2]);
+    }
+    // The bounds start from the box, so its earlier extent stays. They are valid if any node is
+    // left, and min and max pass over a NaN, so the loop need not test them again.
     double low[3] = {box.xmin, box.ymin, box.zmin};
     double high[3] = {box.xmax, box.ymax, box.zmax};
-    for (++i; i < count; ++i) {
-        const int node = indices[i];
-        if (node < 0 || unsigned(node) >= nodeCount)
+    for (; i < count; ++i) {
+        const double *p = nodeAt(model, indices[i]);
+        if (!p)
             continue;
-        const double *p = coordinates + 3 * size_t(node);
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], p[k]);
             high[k] = std::max(high[k], p[k]);
         }
     }
     box = BoundingBox(low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+// The box of many elements, given by their positions in the model; positions outside it are passed
+// over.
+void extendByElements(BoundingBox &box, const AnalysisModel &model, const int *elements,
+                      unsigned int count)
+{
+    const unsigned int elementCount = model.elementCount();
+    const int *types = model.elementTypes();
+    const int *nodes = model.elementNodes();
+    for (unsigned int i = 0; i < count; ++i) {
+        const int element = elements[i];
+        if (element < 0 || unsigned(element) >= elementCount)
+            continue;
+        // Node lists are stored in fixed strides of MaxNodes per element.
+        extendByNodes(box, model, nodes + MaxNodes * size_t(element), usedSlots(types[element]));
+    }
 }
 } // namespace
 
@@ -66,12 +94,10 @@
     m_elementCapacity = count;
     // For a group of dimension 0 the indices are read directly as node indices. Otherwise each
     // element's nodes are looked up.
-    if (dimension() == 0) {
+    if (dimension() == 0)
         extendByNodes(m_boundingBox, *m_model, indices, count);
-        return;
-    }
-    for (unsigned int i = 0; i < count; ++i)
-        extendByElement(indices[i]);
+    else
+        extendByElements(m_boundingBox, *m_model, indices, count);
 }
 
 void ElementGroup::drawSelected(DataSet *, const QColor &) {}
@@ -90,10 +116,7 @@
 void ElementGroup::addElement(int elementIndex, int typeCode, const int *nodeIndices)
 {
     appendIndex(elementIndex);
-    // A count is capped at the per-element slot count, so 308 gives 8 nodes.
-    const int nodes = std::min(nodeCount(typeCode), MaxNodes);
-    for (int k = 0; k < nodes; ++k)
-        extendByNode(nodeIndices[k]);
+    extendByNodes(m_boundingBox, *m_model, nodeIndices, usedSlots(typeCode));
 }
 
 void ElementGroup::clearElements()
@@ -157,10 +180,8 @@
         const GraphNode *node = sectionNode(vertexIndex);
         return node ? node->position() : Point3D();
     }
-    if (unsigned(vertexIndex) >= m_model->nodeCount())
-        return Point3D();
-    const double *p = m_model->nodeCoordinates() + 3 * size_t(vertexIndex);
-    return Point3D(p[0], p[1], p[2]);
+    const double *p = nodeAt(*m_model, vertexIndex);
+    return p ? Point3D(p[0], p[1], p[2]) : Point3D();
 }
 
 void ElementGroup::appendIndex(int index)
@@ -177,21 +198,11 @@
 // Indices out of the model's range are left out of the box rather than read.
 void ElementGroup::extendByNode(int nodeIndex)
 {
-    if (nodeIndex < 0 || unsigned(nodeIndex) >= m_model->nodeCount())
-        return;
-    const double *p = m_model->nodeCoordinates() + 3 * size_t(nodeIndex);
-    m_boundingBox.extend(p[0], p[1], p[2]);
+    if (const double *p = nodeAt(*m_model, nodeIndex))
+        m_boundingBox.extend(p[0], p[1], p[2]);
 }
 
 void ElementGroup::extendByElement(int elementIndex)
 {
-    if (elementIndex < 0 || unsigned(elementIndex) >= m_model->elementCount())
-        return;
-    const int typeCode = m_model->elementTypes()[elementIndex];
-    // qBound keeps a negative or oversized node count inside one element's slot range.
-    const int nodes = qBound(0, nodeCount(typeCode), MaxNodes);
-    // Node lists are stored in fixed strides of MaxNodes per element.
-    const int *nodeIndices = m_model->elementNodes() + MaxNodes * size_t(elementIndex);
-    for (int k = 0; k < nodes; ++k)
-        extendByNode(nodeIndices[k]);
-}
+    extendByElements(m_boundingBox, *m_model, &elementIndex, 1);
+}
